The kernel benchmark registers its AVX2-only forms even on a processor without AVX2, where running them can end the whole program on an illegal instruction. It also lists the first-pass forms for columns so short that they do no work, and prints a meaningless time and ratio for them. Leave these forms out where they cannot be measured, and keep the other results.

`register_all` gives every form in a family a benchmark at every size from 2^1 to 2^24. That is wrong for the forms that exist only as AVX2 code. `first_pass_alone` carries `target("avx2")` and never looks at `avx2_usable`, and `streaming_copy` is in the same position. On an older x86-64 processor the run can therefore stop at an illegal instruction, and all the forms still to come are lost, including the two-lane ones that matter most there.

The second gap is in the guard at the top of `first_pass_alone`: when `n <= relabelled_shortest` it returns at once. The benchmark still times that empty call, and `transform` probably divides it among the butterflies of a full transform. The reporter then divides the plain form's time by this tiny figure, so the row shows an enormous ratio to plain for a pass that never ran. It is better to have no row than that one.

I want the decision made at registration and not inside the kernels. Falling back to the dispatched kernel would avoid the crash, but the row would then carry the name of a copy or a first pass while timing something else. An early return would just create more empty measurements. So `form` gets two properties with defaults, `avx2_only` and `idle_up_to`, and a small predicate, `measurable`, combines them. Entries that name only a form and its function stay as they are. The guard in `first_pass_alone` then has no purpose, because the registration loop applies the same bound, so I move that condition out and state the requirement in the comment above the function.

Take k = 1, so n = 2. On a processor without AVX2, `natural/streaming_copy/2^1` is registered today and may crash; with the predicate, `avx2_usable || !f.avx2_only` is false, so it is skipped. On a processor with AVX2, `sequency/first_pass/2^1` is registered today although the guard presumably returns immediately; with the predicate, 2 is not greater than `relabelled_shortest`, so it is skipped too. At k = 24, n is 16777216 and, with AVX2, both first-pass forms are registered as before. A column exactly as long as `relabelled_shortest` is skipped, which matches the old `<=`.

The family counts stay correct, since the arrays keep all their entries and the loop passes over the unsuitable ones. The single-sample benchmark of each size is registered after that loop, so it is unaffected. The reporter looks up other forms by name and copes with absent ones, but a script that plots the table should be checked in case it expects a first-pass row at every size. A check should list the benchmarks with `avx2_usable` false and find neither `streaming_copy` nor the first-pass forms. With it true, `streaming_copy` should appear at every size, and the first-pass forms should begin at the first power of two above `relabelled_shortest`.

@@ -107,13 +107,13 @@
 }
 
 // The first pass of the relabelled network alone, as the dispatched kernel takes it for n, and the
-// same bytes moved as a plain copy around the caches: the least such a pass could cost.
+// same bytes moved as a plain copy around the caches: the least such a pass could cost. Both are
+// compiled for AVX2 and have no other form, and the first pass needs a column longer than
+// relabelled_shortest: register_all leaves them out elsewhere.
 template <int Run>
 __attribute__((target("avx2"))) void first_pass_alone(const double* in, double* out, long long n,
     long long (*bitreverse)(long long), long long shift)
 {
-    if (n <= relabelled_shortest)
-        return;
     first_pass_shape shape = first_pass_for<double>(n);
     const int run = first_pass_run<lanes4>(n, Run);
     long long offset[64];
@@ -227,17 +227,29 @@
 struct form {
     const char* name;
     column_transform run;
+    // Compiled for AVX2, with nothing to fall back on where the processor lacks it.
+    bool avx2_only = false;
+    // Columns up to this length give the form nothing to do.
+    long long idle_up_to = 0;
 };
 
+// Whether this processor can run the form, and the form has work to do on a column of n samples. A
+// form that fails either is left out, rather than timed as an empty call or under another's name.
+bool measurable(const form& f, long long n)
+{
+    return (avx2_usable || !f.avx2_only) && n > f.idle_up_to;
+}
+
 void register_all()
 {
     const form natural[] = {{"plain", natural_plain}, {"natural", natural_fast}, {"two_lanes", natural_two_lanes},
-        {"copy", copy_column}, {"streaming_copy", streaming_copy}};
+        {"copy", copy_column}, {"streaming_copy", streaming_copy, true}};
     const form sequency[] = {{"plain", plain_loops<true>}, {"natural", natural_fast},
         {"fast", fwht_relabelled<ordering::sequency>}, {"moving", moving<ordering::sequency>},
         {"runs_of_8", runs_of_8<ordering::sequency, double>},
-        {"two_lanes", relabelled_two_lanes<ordering::sequency>}, {"first_pass", first_pass_alone<64>},
-        {"first_pass_runs_of_8", first_pass_alone<8>}};
+        {"two_lanes", relabelled_two_lanes<ordering::sequency>},
+        {"first_pass", first_pass_alone<64>, true, relabelled_shortest},
+        {"first_pass_runs_of_8", first_pass_alone<8>, true, relabelled_shortest}};
     const form dyadic[] = {{"plain", plain_loops<false>}, {"natural", natural_fast},
         {"fast", fwht_relabelled<ordering::dyadic>}, {"moving", moving<ordering::dyadic>},
         {"runs_of_8", runs_of_8<ordering::dyadic, double>},
@@ -256,6 +268,8 @@
         for (int k = 1; k <= 24; ++k) {
             const std::string size = "/2^" + std::to_string(k);
             for (int f = 0; f < family.count; ++f) {
+                if (!measurable(family.forms[f], 1LL << k))
+                    continue;
                 const column_transform run = family.forms[f].run;
                 benchmark::RegisterBenchmark((std::string(family.name) + "/" + family.forms[f].name + size).c_str(),
                     [run](benchmark::State& s) { transform<double>(s, run); })
